Before a table's change statements are sent, the session gets a strict SQL mode, but the span that ties the work to one session begins only after that. If the server drops the session around that moment, the session may be made anew without the strict mode. The change then runs there and can cut stored values with just a warning, or another session's mode is put back afterwards. The change of mode and the statements after it should belong to one session, and a loss once that work has begun should stop the change. If setting the mode fails, the caller should still get that failure's code and text.

`BeginChangeSend` makes three steps for a table: it reads the session's mode through `SessionChangeMode`, sends its own `SET SESSION sql_mode`, and only then builds the keep with `TSessionKeep::AsRead`. A `TSessionKeep` is also a session span, and an open span is what makes the engine refuse statements that would land in another session. Since the keep comes last, neither the read nor the `SET` is covered by that protection.

The worst gap lies between the `SET` and the keep. The constructor of an outermost span calls `CheckBeforeSpan`, which makes a lost session anew, and only then notes the session's generation. So if the server ends the session right after the `SET`, the keep begins in the new session, takes its generation as the right one and sees nothing wrong. `BeginChangeSend` returns 0 and the change runs without the strict mode, which is the very case this code exists to prevent.

Take a session A at generation 1 with the mode `NO_ENGINE_SUBSTITUTION`. The present code reads that text, sends the stricter mode to A, and A dies. `AsRead` then makes session B at generation 2, with the server's default mode, and the keep records 2. A `MODIFY` that shortens a text column now runs in B, and if that default is not strict, the server cuts the rows and only warns. With the span begun first, the span holds generation 1 when the mode is set; once A is gone, the next statement is refused and the table stays as it was.

The second gap lies between the read and the `SET`. Suppose a user has given A the mode `ANSI_QUOTES` and A dies after the read. The `SET` probably goes to a new session B, and the keep later puts `ANSI_QUOTES` into B, which never had it. If the keep reads the mode itself, inside its span, it finds B's own mode, builds the change's mode from that, and puts B's mode back at the end.

So I let `TSendSpan` make its own `TSessionKeep` for `sql_mode` and give it `EnterChangeMode`, which derives the mode from the value the keep read and sets it with `TSessionKeep::Set`. This also follows the rule of the session guards that settings are changed through a keep and that the engine's session alone writes the statements. Wrapping the present code in a bare `TSessionSpan` would close the gaps too, but it would leave a hand-written `SET` here beside the one the engine builds.

I keep the first read through `SessionChangeMode` outside the span. There a session that was lost earlier is still made anew, or its loss is reported, as for any other statement, and a session whose mode already fits still returns without a span. The price is a second small query when the mode has to change. I accept that, because the first answer only decides whether a span is needed, while the value that is put back has to come from the session the span is in. Comparing generations around `AsRead` would save the query in the usual case but would still need a second read after a mismatch.

Failure needs some care. If the keep could not read the mode, `Set` returns the read's failure and changes nothing, so `EnterChangeMode` needs no check of its own. If the `SET` itself is refused, the keep has been read, and ending it sends the old mode again. That is harmless for the session, but a successful statement at that point probably clears the error text the caller asks for next. I therefore take `LastErrorText` before the span ends and hand it with the code to `KeepOperationError`, which is meant for a failure whose text a clean-up replaced.

Locking stays as it is. `BeginChangeSend` holds the write lock throughout, and the destructor of `TSendSpan` takes it again, which the lock allows its holder. On success, ownership moves into `span`, so the old mode comes back only when the caller lets go. One difference is noticeable to callers: a session lost at the moment the mode is set now gives an error where the change used to carry on in a new session.

A test should end the session through the before-statement hook once the mode has been set, and expect the change to be refused and the stored text to be uncut. A second should end it before the first read and expect the change to run strictly in the new session, whose own mode is back afterwards. A third should make the `SET` fail and check that no span is handed out and that both code and text reach the caller. It still has to be checked whether an existing test matches the exact text of the old `SET` statement, since the engine's session now writes it.

@@ -3,24 +3,42 @@
 // warns; under STRICT_ALL_TABLES it refuses the statement, with its own text, and
 // the table stays as it was. Under ORACLE or MAXDB the type words a script takes
 // from the server name other types: the change runs without them. The session's
-// own mode comes back after the send.
+// own mode comes back after the send. The span of the send begins before the mode
+// is changed: a session lost from there on stops the change, which never goes on
+// in a new session that lacks the mode.
+#include "core/VNTSessionGuard.h"
 #include "core/interfaces/VNTIntfDB.h"
 #include "engines/mysql/VNTMySql.h"
 #include "engines/mysql/ddl/VNTMySqlOwnMode.h"
 
 namespace vnt {
 
-// The send's span: the session's own mode goes back under the connection's lock.
+// The send's span: it reads the session's own mode once it has begun, so that the
+// mode read, the mode set and the send's statements are of one session; the own
+// mode goes back under the connection's lock.
 class TVNTMySql::TSendSpan : public TVNTSessionSpan {
 public:
-    TSendSpan(TVNTMySql &conn, std::unique_ptr<TSessionKeep> keep) : m_conn(conn), m_keep(std::move(keep)) {}
+    explicit TSendSpan(TVNTMySql &conn)
+        : m_conn(conn), m_keep(std::make_unique<TSessionKeep>(conn, std::vector<std::string>{kSetting}))
+    {
+    }
     ~TSendSpan() override
     {
         WriteGuard g(m_conn.Lock());
         m_keep.reset();
     }
 
+    // Gives the session the mode of a change, made from the mode the span found;
+    // 0 or the engine's code. A mode that could not be read is not changed.
+    int EnterChangeMode()
+    {
+        const std::string own = m_keep->Value(kSetting).value_or(std::string());
+        return m_keep->Set(kSetting, myownmode::ChangeMode(own));
+    }
+
 private:
+    static constexpr const char *kSetting = "sql_mode";
+
     TVNTMySql &m_conn;
     std::unique_ptr<TSessionKeep> m_keep;
 };
@@ -58,16 +76,23 @@
     if (kind != kind::Tabelle)
         return kMyOk;
     WriteGuard g(Lock());
+    // Read before the span, where a session lost earlier is still made anew: it
+    // tells only whether the mode must change. The span reads its own.
     std::string mode;
     std::optional<std::string> change;
     int rc = SessionChangeMode(mode, change);
     if (rc != 0 || !change)
         return rc;
-    std::string info;
-    rc = SendCmd("SET SESSION sql_mode = " + QuoteLiteral(*change), info, false);
-    if (rc == 0)
-        span = std::make_unique<TSendSpan>(
-            *this, TSessionKeep::AsRead(*this, {{"sql_mode", mode}}));
+    auto send = std::make_unique<TSendSpan>(*this);
+    rc = send->EnterChangeMode();
+    if (rc == 0) {
+        span = std::move(send);
+    } else {
+        // The span's end sends the own mode again: the failure's text outlives it.
+        const std::string text = LastErrorText();
+        send.reset();
+        KeepOperationError(rc, text);
+    }
     return rc;
 }
 
